The CP437/UTF-8 translation on the caller's line does its full work for every byte, even though most of what passes through is plain ASCII that comes out exactly as it went in. Screens of door text and pasted input therefore cost one append per character in both directions. Stretches that need no translation should cross in one piece. The output must stay byte for byte what it is today, including the cursor home after a clear screen, the replacement for broken sequences, and sequences split across calls.

Both translators walk their input with a loop that treats every byte alike. In `encode`, each byte is looked up in the table from `utf8Forms` and the resulting `std::string` is appended to `out`. In `decode`, each byte below 0x80 first passes the `need_` test and is then pushed on its own. For ordinary text, the result of all this work is the same byte that came in.

The table adds to the cost. It is a `std::array<std::string, 256>`, so every lookup goes through a full string object to reach one to three characters. CP437 lies within the Basic Multilingual Plane, as the header says of `appendUtf8`, and such a character takes at most three bytes in UTF-8. A small fixed record can therefore hold any form, and the whole table becomes one compact block.

The main gain comes from copying runs. Door output is mostly letters, spaces and line ends between ANSI sequences, and typed or pasted input is mostly ASCII. If the code finds the end of such a stretch first, it can hand the whole stretch to `std::string::append` once. The string then checks its capacity once per run instead of once per character.

The two directions do not agree on which bytes are unchanged, so they cannot share one test. The decoder passes everything below 0x80. The encoder passes the kept controls and 0x20 to 0x7E, while 0x7F and the remaining control bytes become glyphs. I therefore want a shared helper, `copyRun`, that takes the condition as a parameter. The encoder's rule moves into a small function, `passesUnchanged`, because the condition inside the table builder is awkward to read.

That rewritten rule has to accept exactly the same bytes. Today the condition is below 0x80, and either kept as a control or at least 0x20, and not 0x7F. The new form is kept as a control, or from 0x20 up to but not including 0x7F. The kept controls are all below 0x20, so both forms select the same set.

The encoder has one complication, which is the clear screen. `clearSeen_` records how much of ESC [ 2 J has gone by, and a cursor home must follow the final J. A run that copied straight across a J would put the home in the wrong place. However, while `clearSeen_` is 0, only ESC can start a match. Each table entry therefore carries a `plain` flag, which is set for bytes that pass unchanged and are not ESC.

With that flag, the encoder copies a run only while no match is under way. As soon as it meets ESC or a byte that needs a glyph, it falls back to one byte at a time through the existing comparison against `kClear`. It stays there until `clearSeen_` is 0 again. A colour sequence such as ESC [ 1 m leaves the match at the 1, so the m and the text after it already belong to a run.

I considered keeping the match going inside the run scan, so that ESC would not end a run either. That would mix the comparison with the scan, and it would have to cut the run at the J anyway. Ending the run at ESC is simpler and costs only a few single steps per sequence. It also leaves the matching code as it stands, including the restart on a second ESC.

Take the three bytes 48 69 DB going to the terminal. The present loop appends the form of H, then that of i, then the three bytes E2 96 88 for the full block. The new loop appends 48 69 together, stops at DB because it is not plain, and appends E2 96 88 from the record. Both produce 48 69 E2 96 88, with two appends instead of three, and on a full line of text the difference is far larger.

In the decoder, the run copy belongs only between sequences, when `need_` is 0. The present code handles a cut-off sequence by emitting the replacement, clearing `need_` and falling through, so that the breaking byte is classified in the same iteration. I would rather leave the index where it is and take another turn. That byte then meets the ordinary path, and if it is ASCII it becomes the first byte of a run. The separate branch for bytes below 0x80 is then no longer needed.

For C3 41 42 with the default replacement, the present code sets `need_` to 1 at C3, writes a question mark and A when 41 breaks the sequence, and then writes B. The new code consumes C3, writes the question mark at 41 without advancing, and then copies 41 42 as one run. The output is ?AB either way. A breaking byte that starts another sequence, as in C3 C3 41, is also read again as a start, and gives ??A as before.

A loop that sometimes does not advance needs a reason to terminate. The only turn that keeps the index also sets `need_` to 0, so the next turn cannot take that path. It copies at least one ASCII byte, or consumes one byte as a start or as an invalid byte. Both loops also stop when a run reaches the end of the input, before `bytes[i++]` could read past it.

Callers see no difference. The signatures stay, and the state between calls still lives in the same members, so a sequence or a clear screen split across buffers continues as before. The console hands `decode` one byte at a time, so it gains nothing, but each call still does only a single short scan. I do not add a `reserve` call, because exact reservations on a string that accumulates over many calls can defeat its geometric growth. The opening comment says that translation goes a byte at a time, so it has to change too.

Tests should pin down equality, not speed. All 256 byte values through the encoder, once as one buffer and once in single-byte calls, should give the same output, and 0x7F and 0x1B deserve explicit checks. ESC [ 2 J in the middle of text, split at each position, and preceded by an extra ESC should still put the home directly after the J. For the decoder, the cases worth having are a sequence broken by ASCII, one broken by another start byte, and one that completes in the next buffer with ASCII on both sides.

@@ -1,5 +1,6 @@
 /*
- * Translates between CP437 and UTF-8 a byte at a time, and finds cursor position reports in text.
+ * Translates between CP437 and UTF-8, and finds cursor position reports in text. A run of bytes that
+ * need no translation is copied in one piece; the others are translated a byte at a time.
  * The encoder looks up ready-made forms in a table built on first use; the decoder gathers a
  * sequence's bits and looks the finished character up in CP437. Both carry state between calls, so
  * a sequence may be split across buffers, and one object must serve only one stream.
@@ -28,6 +29,22 @@
   }
 }
 
+// Whether the encoder hands a CP437 byte on as it is: the kept controls and printable ASCII. 7Fh is
+// a glyph, as are the other control bytes.
+bool passesUnchanged(uint8_t b) {
+  return keptAsControl(b) || (b >= 0x20 && b < 0x7F);
+}
+
+// Appends the bytes from bytes[i] on, as they are and in one piece, for as long as `same` holds.
+// Returns the index of the first byte not taken, which is n when all were.
+template <typename Same>
+size_t copyRun(std::string& out, const uint8_t* bytes, size_t i, size_t n, Same same) {
+  size_t start = i;
+  while (i < n && same(bytes[i])) ++i;
+  if (i > start) out.append(reinterpret_cast<const char*>(bytes + start), i - start);
+  return i;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -47,13 +64,26 @@
 
 namespace {
 
+// The UTF-8 form of one CP437 byte. Three bytes are enough, since all of CP437 lies in the Basic
+// Multilingual Plane.
+struct Form {
+  char bytes[3];
+  uint8_t length;
+  // Passes unchanged and cannot start a clear screen, so it may be copied as part of a run.
+  bool plain;
+};
+
 // Each CP437 byte's UTF-8 form, made once.
-const std::array<std::string, 256>& utf8Forms() {
-  static const std::array<std::string, 256> forms = [] {
-    std::array<std::string, 256> f;
+const std::array<Form, 256>& utf8Forms() {
+  static const std::array<Form, 256> forms = [] {
+    std::array<Form, 256> f{};
     for (int b = 0; b < 256; ++b) {
-      if (b < 0x80 && (keptAsControl(uint8_t(b)) || b >= 0x20) && b != 0x7F) f[b] = std::string(1, char(b));
-      else appendUtf8(f[b], pc::cp437ToUnicode(uint8_t(b)));
+      bool unchanged = passesUnchanged(uint8_t(b));
+      std::string text;
+      if (unchanged) text.push_back(char(b));
+      else appendUtf8(text, pc::cp437ToUnicode(uint8_t(b)));
+      f[b].length = uint8_t(text.copy(f[b].bytes, sizeof f[b].bytes));
+      f[b].plain = unchanged && b != 0x1B;
     }
     return f;
   }();
@@ -67,9 +97,16 @@
 
 void Utf8Encoder::encode(const uint8_t* bytes, size_t n, std::string& out) {
   const auto& forms = utf8Forms();
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t b = bytes[i];
-    out += forms[b];
+  size_t i = 0;
+  while (i < n) {
+    if (clearSeen_ == 0) {
+      // No match is under way and a plain byte starts none, so nothing needs comparing.
+      i = copyRun(out, bytes, i, n, [&forms](uint8_t c) { return forms[c].plain; });
+      if (i == n) break;
+    }
+    uint8_t b = bytes[i++];
+    const Form& form = forms[b];
+    out.append(form.bytes, form.length);
     // clearSeen_ is also the index of the byte expected next, so a match can continue from an
     // earlier call.
     if (b == uint8_t(kClear[clearSeen_])) {
@@ -85,10 +122,12 @@
 }
 
 void Utf8Decoder::decode(const uint8_t* bytes, size_t n, std::string& out) {
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t b = bytes[i];
+  size_t i = 0;
+  while (i < n) {
     if (need_ > 0) {
+      uint8_t b = bytes[i];
       if ((b & 0xC0) == 0x80) {
+        ++i;
         code_ = (code_ << 6) | (b & 0x3F);
         if (--need_ == 0) {
           // least_ rejects overlong forms: C1 81 decodes to 0x41, below the 0x80 that two bytes
@@ -100,12 +139,17 @@
         }
         continue;
       }
-      replace(out);  // cut off: what broke it is read as itself
+      // Cut off: i stays where it is, so what broke the sequence is read as itself on the next
+      // turn, when need_ is 0.
+      replace(out);
       need_ = 0;
+      continue;
     }
-    if (b < 0x80) {
-      out.push_back(char(b));
-    } else if ((b & 0xE0) == 0xC0) {
+    // Between sequences ASCII is the same in both character sets.
+    i = copyRun(out, bytes, i, n, [](uint8_t c) { return c < 0x80; });
+    if (i == n) break;
+    uint8_t b = bytes[i++];
+    if ((b & 0xE0) == 0xC0) {
       code_ = b & 0x1F;
       need_ = 1;
       least_ = 0x80;
